The calendar in the subscription types form gives no sign of which days already belong to the current type, although it is where days are added and removed. It also stays on its old page when the year or month spinner steps, so it and the day cells can show different months.

Please show the current type's delivery days on the calendar page, including the neighbouring months' days on it. Keep them right when the type, its days or the page changes, and turn the calendar when a spinner steps to a valid month. If the days cannot be read, show no marks.

The form shows one month of a subscription type twice, and only one of the two views carries information. repaint fills the grid and sets the DeliveryDay colour on the matching cells, while the calendar is a bare QCalendarWidget that only reports clicks. A clerk who adds or removes days there has to look across at the cells to learn whether a day already belongs to the type.

The two views can also drift apart. Both spinner handlers call repaint, and the month handler updates m_monthShown as well, but neither touches m_calendar. The calendar receives a date in load, through setSelectedDate(workDate), and after that only its own navigation moves it. This missing link and the missing marks have the same effect: the place where days are changed does not show the state being changed.

Take the boxes at 2024 and 5, with the calendar on May 2024 and the current type holding 3 June 2024. Stepping the month spinner to 6 today moves the cells to June and colours cell 2, because day numbers count from 1 and cells from 0. The calendar stays on May with every date plain. With the change, the same step turns the calendar to June and marks the 3rd there too.

QCalendarWidget already offers what the marks need: setDateTextFormat gives one date its own look, and a null date clears every format at once. That means I need no painting subclass and no record of which dates were marked before. Each refresh clears all the marks and sets the ones that apply now, which is the approach repaint already takes with its cells.

The rows repaint loads into m_month are not enough to mark from. They cover the month named by the boxes, whereas the clerk can turn the calendar to any other page. Widening that query would put extra rows into the grid and colour wrong cells, since the loop indexes cells by day of month. The calendar therefore gets a small query of its own, based on yearShown and monthShown.

A calendar page also shows dates of the months on either side, so a query limited to the month would leave some visible delivery days unmarked. I read from seven days before the 1st up to, but not including, 42 days after it. For May 2024 that is 24 April up to 12 June. The page has six weeks and starts at most a week before the 1st, so this range covers every visible date, and a few extra formats beyond the page do no harm.

The look of a mark needs some care. The widget writes Saturdays and Sundays in red by default, which would disappear on a strong red background, so days of the month shown get white bold text on DeliveryDay. The widget writes neighbouring months' dates in grey whatever foreground their format asks for, so those get a paler background that keeps the grey readable. monthNumber already compares months as integers, so it decides which look applies.

The marks have to be refreshed from two places. repaint is the natural one, because it already runs when a spinner steps, and makeCurrent and the day changes probably go through it as well. The other is currentPageChanged, which covers the clerk turning the page by hand. That handler only marks and leaves the year and month boxes alone, because browsing the calendar should not replace the month the clerk chose for the cells and grid.

Turning the calendar from a spinner needs a signal blocker. setCurrentPage emits currentPageChanged, so without one the marks would be read once by that handler and again by the repaint that follows, and a failing database would produce an extra message. With the signal blocked, repaint does the only marking. setCurrentPage leaves the selected date alone, so a step changes the page without picking a day.

The turn belongs in the spinner handlers and not in repaint. The clerk may have paged the calendar to another month, and a later repaint for the boxes' month must not pull the page away. If the boxes hold an unusable value when a spinner steps, for example 13 typed as the month before a year step, firstDayShown gives nothing and the calendar stays where it is.

load needs its order adjusted. It currently calls makeCurrent first and sets the calendar's date last. If the application clock and the system date fall in different months, the marks would first be read for the wrong page and then again when the date moves the page. I set the date earlier, beside the spinner values and with the calendar's signals blocked, so makeCurrent paints with the right page in place.

repaint has three exits, and each must leave the calendar correct. With no usable month, the grid is emptied and the cells stay plain, but the calendar still names a month of its own, so its days are marked. After a successful read, the calendar is marked once the cells are coloured. When the grid's read fails, the marks are cleared and no second read is tried, because the failure is already being reported and a second attempt would probably show the same box again.

The calendar's own read can fail as well, for instance when the clerk turns the page while the database is unreachable. I collect all the days before marking any, so an error partway through leaves the page plain instead of partly marked. The failure goes through reportFailure, as repaint's does. Without that message, a plain page would look like a type with no deliveries that month.

A test should use dateTextFormat to check that a day of the type has the DeliveryDay background and another date has none, and that the marks follow a change of type and a day added or deleted. It should step the month spinner and compare monthShown and selectedDate, then turn the page by hand and confirm that the boxes keep their text. A day of a neighbouring month, such as 30 April on the May page, should carry the paler mark. A failed read in repaint should leave no formats and produce one message.

@@ -2,6 +2,8 @@
  * Sets the delivery days of each subscription type, a month at a time. The type highlighted in the
  * list becomes current; the year and month boxes, with their spinners, name the month, and repaint
  * reads that month's rows of the current type into the grid and colours the matching day cells.
+ * The calendar marks the current type's days on whatever page it shows; a step of a spinner turns
+ * it to the month named, while turning its page by hand leaves the boxes, cells and grid alone.
  * With "Unlock" checked, a click on the calendar adds or removes that day according to the add and
  * delete options, and DayRows writes each change. m_typeNames keeps the type names, and any type
  * it removes is also handed to DayRows.
@@ -33,7 +35,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -50,6 +54,62 @@
 int monthNumber(const QDate& day)
 {
     return day.year() * 12 + day.month();
+}
+
+// The calendar's background for a delivery day of the month before or after the one on its page.
+// The calendar writes those dates in grey, which the full colour would swallow.
+const QColor NeighbourDeliveryDay(255, 190, 190);
+
+// A calendar page is six weeks and starts at most a week before the 1st, so every date on it lies
+// from this many days before the 1st up to, not including, this many days after it.
+constexpr int PageDaysBeforeFirst = 7;
+constexpr int PageDaysFromFirst = 42;
+
+// How a delivery day looks on the calendar. White on the month's own days, because the calendar
+// writes weekends in red; bold, so that the mark is not told by colour alone.
+QTextCharFormat deliveryMark(bool inMonthShown)
+{
+    QTextCharFormat mark;
+    mark.setBackground(inMonthShown ? DeliveryDay : NeighbourDeliveryDay);
+    if (inMonthShown)
+        mark.setForeground(QColor(Qt::white));
+    mark.setFontWeight(QFont::Bold);
+    return mark;
+}
+
+// Takes every mark off the calendar: a null date clears the formats of all dates.
+void clearMarks(QCalendarWidget* calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// The days of `type` among the dates on the page whose month starts on `firstOfMonth`. Throws
+// DataError.
+QList<QDate> daysOnPage(Database& db, const QString& type, const QDate& firstOfMonth)
+{
+    QSqlQuery rows = db.exec(
+        u"select date_d from subscribe_type where subscribe_type = ? and date_d >= ? and date_d < ?"_s,
+        {type, firstOfMonth.addDays(-PageDaysBeforeFirst), firstOfMonth.addDays(PageDaysFromFirst)});
+    QList<QDate> days;
+    while (db.nextRow(rows))
+        days.append(rows.value(0).toDate());
+    return days;
+}
+
+// Marks the days of `type` on the page the calendar shows, in place of the marks it had. A failed
+// read is reported and leaves the page without marks.
+void markDeliveryDays(AppContext& app, QCalendarWidget* calendar, const QString& type)
+{
+    clearMarks(calendar);
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    try {
+        // All days are read before the first is marked, so a read that breaks off marks none.
+        const QList<QDate> days = daysOnPage(app.db, type, firstOfMonth);
+        for (const QDate& day : days)
+            calendar->setDateTextFormat(day, deliveryMark(monthNumber(day) == monthNumber(firstOfMonth)));
+    } catch (const std::exception& error) {
+        app.messages.reportFailure(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -124,10 +184,23 @@
     // The type highlighted, by a click or the arrow keys, is the current one.
     connect(m_typeList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { makeCurrent(item ? item->text() : QString()); });
+    // A page turned by hand gets its own marks; the boxes, and so the cells and the grid, stay on
+    // their month.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markDeliveryDays(m_app, m_calendar, m_current->text()); });
+    // The calendar turns to the month the boxes name, keeping its selected date; where they name
+    // none it stays on its page.
+    auto showMonthStepped = [this] {
+        if (const std::optional<QDate> firstDay = firstDayShown()) {
+            const QSignalBlocker quiet(m_calendar); // marked once, by repaint below
+            m_calendar->setCurrentPage(firstDay->year(), firstDay->month());
+        }
+        repaint();
+    };
     // The boxes already show the spinners' values when these run.
-    connect(m_yearSpinner, &UpDown::changed, this, [this] { repaint(); });
-    connect(m_monthSpinner, &UpDown::changed, this, [this] {
-        repaint();
+    connect(m_yearSpinner, &UpDown::changed, this, showMonthStepped);
+    connect(m_monthSpinner, &UpDown::changed, this, [this, showMonthStepped] {
+        showMonthStepped();
         // The label follows the month box only when the month spinner changes, not when the text
         // is typed.
         m_monthShown->setText(m_monthText->text());
@@ -216,7 +289,10 @@
     const QDate workDate = m_app.values.work_date;
     {
         // The spinners start on the working date without painting twice on the way.
+        // The calendar starts there too, before makeCurrent below marks the page it shows.
         const QSignalBlocker yearBlocker(m_yearSpinner), monthBlocker(m_monthSpinner);
+        const QSignalBlocker calendarBlocker(m_calendar);
+        m_calendar->setSelectedDate(workDate);
         m_yearSpinner->setValue(workDate.year());
         m_monthSpinner->setValue(workDate.month());
     }
@@ -234,7 +310,6 @@
     makeCurrent(m_typeList->currentItem() ? m_typeList->currentItem()->text() : QString());
     // Calendar clicks add days unless the clerk picks delete.
     m_adding->setChecked(true);
-    m_calendar->setSelectedDate(workDate);
 }
 
 void SubscriptionTypesForm::makeCurrent(const QString& type)
@@ -271,8 +346,10 @@
     Recordset& days = m_month.recordset();
     try {
         if (!firstDay) {
-            // With no usable month the grid shows no rows and every cell stays plain.
+            // With no usable month the grid shows no rows and every cell stays plain. The calendar
+            // has a month of its own on its page, so the type's days are marked there all the same.
             days.clear();
+            markDeliveryDays(m_app, m_calendar, m_current->text());
             return;
         }
         // Half-open range from the 1st up to the 1st of the next month, so each day of the month
@@ -283,6 +360,9 @@
                    {m_current->text(), *firstDay, firstDay->addMonths(1)});
     } catch (const std::exception& error) {
         // On a failed read the grid is emptied and the failure reported, and the cells stay plain.
+        // The calendar loses its marks without a read of its own, which would only report the
+        // failure a second time.
+        clearMarks(m_calendar);
         days.clear();
         m_app.messages.reportFailure(QString::fromUtf8(error.what()));
         return;
@@ -295,6 +375,9 @@
         palette.setColor(QPalette::Base, DeliveryDay);
         cell->setPalette(palette);
     }
+    // Read apart from the rows above: the calendar may be on another month than the boxes, and its
+    // page shows days of the neighbouring months as well.
+    markDeliveryDays(m_app, m_calendar, m_current->text());
 }
 
 // The type's first and last day of all; a type without days leaves the last day shown before,
